Saving a scale type's baud rate and port can report failure after the new rate has already gone into the settings file. The station then has a new rate beside the old port, although the user was told that the save failed. If the port cannot be stored, the previous rate should be back in place, as long as the file can still be written. A rate entry or section that did not exist before should be gone again.

`write_weigher_type_values()` stores two keys with two separate `write_string()` calls joined by `&&`, and each call goes to disk at once. If the `RATE` write succeeds and the `COM` write fails, the function returns false with the new rate already on disk. The existing comment admits this. The settings dialog treats false as a failed save, but the next `read_scale_settings()` would still pick up the new rate together with the old port. That is a pair nobody chose, and a wrong baud rate makes the scale unreadable.

Take a section `QVR1` with `RATE=9600` and `COM=1`, and values of `4800` for the rate and a text containing a line break for the port. `write_string()` accepts the rate and refuses the port, because a line break would corrupt the file. Today the function returns false and the file holds `RATE=4800` with `COM=1`. With the rate put back, it still returns false, but the file holds `RATE=9600` with `COM=1`. A disk that fills up between the two writes takes the same path.

Writing `COM` first would only move the problem to the other key. Checking the port text beforehand would catch the line break but not a failing disk. `IniFile` has no call that writes two keys together, and its interface is outside this change. So I remember what the section held under `RATE` before the first write, and I restore it when the second write fails. Restoring is best effort: if the file can no longer be written at all, the new rate stays, and the function returns false as it does now.

Three earlier states need different handling. If `RATE` had a value, that value is written again. If the section existed without `RATE`, the key is erased, because an empty `RATE=` is not the same as no key. If the section was missing, the `RATE` write appended it, so the whole section is erased. The restore uses a new `IniFile`, because the object whose save failed may still hold the unsaved port in memory, and writing through it could then store that port after all. It also checks `exists()` first, so that a file deleted in the meantime is not created by the restore. One small effect remains: a rate that was enclosed in quotes comes back without them, but it reads the same.

A successful save still writes `RATE` and then `COM` and returns true, and a missing file still gives false before anything is written. A test should pass a port text with a line break and expect false in each of the three states. It should then check that the old rate reads back, that the key is absent, or that the section is absent. In the first state it should also check that `COM` is unchanged.

@@ -60,6 +60,34 @@
 
 const QString weigher_section = QStringLiteral("WEIGHER");
 
+// What a type's section held under RATE before a write, so that it can be put back.
+struct StoredRate {
+    bool section_exists = false;
+    // No text when the key was missing, which differs from an empty value.
+    std::optional<QString> text;
+};
+
+StoredRate stored_rate(const IniFile& ini, const QString& type)
+{
+    if (!ini.value_exists(type, QStringLiteral("RATE")))
+        return {ini.section_exists(type), std::nullopt};
+    return {true, ini.read_string(type, QStringLiteral("RATE"))};
+}
+
+void put_back_rate(const QString& path, const QString& type, const StoredRate& before)
+{
+    // A new IniFile: the one whose write failed may still hold the unsaved COM in memory.
+    IniFile ini(path);
+    if (!ini.exists())
+        return;
+    if (before.text)
+        ini.write_string(type, QStringLiteral("RATE"), *before.text);
+    else if (before.section_exists)
+        ini.erase_key(type, QStringLiteral("RATE"));
+    else
+        ini.erase_section(type);
+}
+
 std::function<void()>& settings_listener()
 {
     static std::function<void()> listener;
@@ -99,9 +127,16 @@
 bool write_weigher_type_values(const QString& path, const QString& type, const WeigherTypeValues& values)
 {
     IniFile ini(path);
-    // RATE goes before COM, so on false the new rate may already be stored.
-    return ini.exists() && ini.write_string(type, QStringLiteral("RATE"), values.rate)
-        && ini.write_string(type, QStringLiteral("COM"), values.com);
+    if (!ini.exists())
+        return false;
+    const StoredRate before = stored_rate(ini, type);
+    if (!ini.write_string(type, QStringLiteral("RATE"), values.rate))
+        return false;
+    if (ini.write_string(type, QStringLiteral("COM"), values.com))
+        return true;
+    // The new rate must not stay beside the old port. If the file can no longer be written, it does.
+    put_back_rate(path, type, before);
+    return false;
 }
 
 void set_weigher_settings_listener(std::function<void()> listener)
